When a transforming action runs, the same object can be moved more than once. An entity named twice in the selection is transformed twice, and so is a parameter or action that appears twice among the dependents. Two constant attribute definitions with the same tag both lead to the same attributes of the reference, so those attributes travel twice as far as the rest of the block.

One evaluation should apply the change once to each selected entity, each attribute it reaches and each dependent element. Selections without such overlaps must behave as they do now, including the reported statuses.

The transformation step has two halves. `transformEntities` walks the selected ids and transforms whatever stands for each of them in the reference, and `transformDependents` walks the dependent node ids and calls `transformInstanceBy` on parameters and actions. Neither loop remembers what it has already handled. Because the change is relative, handling an object a second time does not repeat a harmless assignment. It moves the object again.

The simplest case is a repeated id. The entity loop only asks whether `ids[i]` is valid before it looks up the objects, so an id that occurs twice gets two lookups and two calls to `transformBy`. Take a translation of 10 along x and a selection that names one line twice, with the line starting at x = 0. Under the present lines it ends at x = 20, while every entity named once ends 10 further on. With the new check the second occurrence is skipped and the line ends at x = 10.

The second case needs no repeated id at all, which makes it the more interesting one. `appendConstantAttributes` is documented to append the reference's attributes that carry the tag of a constant definition, so it matches by tag and not by definition. Two different constant definitions with the same tag therefore both deliver the same attributes. If such an attribute sits at x = 2 in a reference whose block transform is the identity, the same translation takes it to 12 for the first definition and to 22 for the second. It should stop at 12.

An annotative reference makes this worse, because the attribute branch also calls `xDataTransformBy(blockXform)` on each visit. With a block transform that scales uniformly by 2, an extended-data distance of 3 becomes 6 on the first visit and 12 on the second. Whatever guards the geometry has to guard the extended data too, so I want both calls behind a single decision.

The third case is the dependent list. The loop in `transformDependents` opens `dependents[i]` and transforms it without checking for an earlier occurrence. If node 7 is listed twice, the parameter behind it moves twice. The list follows the selection set, so a repeated element there probably shows up here as well. Whether the setter of the selection already filters repeats still has to be checked, but the step takes its selection as an argument and should not depend on that.

Cleaning up the stored selection instead would not be enough. It would cover repeated ids, but it could do nothing about two distinct definitions that share a tag, since both ids are legitimate and each definition has its own copy to move. It would also change what the action stores, which is a much larger promise to alter than how one evaluation behaves.

I therefore introduce a small `StepRecord` that lives for one call of `transformSelection` and is passed to both halves. It answers one question in three forms: is this the first time the step meets this definition entity, this attribute, or this element. Each form is a set insertion whose result says whether the value was new, so asking and recording cannot drift apart.

I considered recording every entity that comes out of the lookup, which would need only one check. The loop deliberately has a fast path for plain classes, though, and a set insertion for each object on that path would work against it. Plain entities are found through the definition id they stand for, so filtering repeated ids is enough for them. Attributes are the objects that several definitions can share, so they are the ones I record individually.

The key for an attribute needs some care. A resident attribute is closed after each visit and opened again for the next definition, so its object id is the dependable identity. A drag image's attributes are outside any database and all have the null id, so keying only by id would treat the second such attribute as already moved and leave it behind. For those I use the address, which stays good because the image keeps its copies in memory throughout the step.

The order of the two conditions in the attribute case matters less, but I keep `followsAction` first. An attribute that is neither constant nor locked stays where the user put it and never enters the record. Only attributes that are really about to move are noted, which makes the record mean what its name says.

The attribute handling now needs the block transform, the world transform, the annotative flag and the record together. I gather the first three in an `AttributeChange` object built once from the reference and `xform`, with a single `applyTo`. This keeps the class dispatch in the loop flat and puts the geometry and the extended data behind the same check. The world transform is still the block transform times `xform` times the inverse of the block transform, and it is still computed once per step.

For definition ids the validity test stays in front, so invalid ids are never recorded. An id is recorded before its objects are looked up. If that lookup fails, a later repeat is skipped too, and that loses nothing, because a failed lookup already just moves on to the next id. For elements I ask the record before opening the node, so a repeat does not cost another open for write. A stale node id is still skipped without stopping the others.

Statuses do not change. The entity half still returns early with its error before any dependent is touched, and skipping a repeat is not an error. The order of work is also the same, since the first occurrence of every id is the one that counts. A selection without repeats and without shared tags gets exactly the same calls as before, at the cost of one set insertion per valid id, per attribute that follows the action and per dependent.

Tests should pin down the overlaps separately: a selection naming one entity twice, two constant definitions with one tag both selected, and a parameter listed twice. Each should end displaced by the transform once. The shared-tag case is worth running on a resident reference and on a drag image with two or more attributes, because the latter shows that null ids are not confused. An annotative variant should check that a 1041 distance is scaled once. Finally, two evaluations in a row should still move everything twice, since the record must not outlive a step.

@@ -1,6 +1,7 @@
 #include "module/actions/action_transform.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "host/entities/annotative.h"
 #include "host/entities/attdef.h"
@@ -30,9 +31,71 @@
     return pe != nullptr && pe->annotative(ref);
 }
 
-// Changes the representation objects of the selected entities.
+// What one transformation step has already met. The change is relative, so an object that is
+// given it twice travels twice as far. That could happen in two ways: a selection may name an
+// entity or an element more than once, and several selected definitions of one tag lead to the
+// same attributes of the reference.
+class StepRecord {
+  public:
+    // Each of these answers true the first time the step asks about an object, false after that.
+
+    // Plain representation objects are reached through the definition entity they stand for:
+    // recording its id is enough, and the objects themselves need no look.
+    bool firstEntity(const AcDbObjectId& definitionId) {
+        return m_entities.insert(definitionId.asOldId()).second;
+    }
+
+    // A resident attribute is closed and opened again between two definitions: it is known by
+    // its id. The attributes of a drag image all have the null id, but stay in memory for the
+    // whole step: they are known by their address.
+    bool firstAttribute(const AcDbAttribute* att) {
+        const AcDbObjectId id = att->objectId();
+        if (id.isNull()) {
+            return m_heldAttributes.insert(att).second;
+        }
+        return m_residentAttributes.insert(id.asOldId()).second;
+    }
+
+    bool firstElement(KxNodeId nodeId) { return m_elements.insert(nodeId).second; }
+
+  private:
+    std::unordered_set<Adesk::Int64> m_entities;
+    std::unordered_set<Adesk::Int64> m_residentAttributes;
+    std::unordered_set<const AcDbAttribute*> m_heldAttributes;
+    std::unordered_set<KxNodeId> m_elements;
+};
+
+// The change of a step as the reference's own attributes take it. They live in world
+// coordinates: they take the same change as seen through the reference's block transform.
+class AttributeChange {
+  public:
+    AttributeChange(AcDbBlockReference* ref, const AcGeMatrix3d& xform)
+        : m_blockXform(ref->blockTransform()),
+          m_worldXform(m_blockXform * xform * m_blockXform.inverse()),
+          m_annotative(isAnnotative(ref)) {}
+
+    // Moves the attribute (open for write) if it follows the action and this step has not moved
+    // it yet. The extended data of an annotative reference's attribute goes with the geometry.
+    void applyTo(AcDbAttribute* att, StepRecord& record) const {
+        if (!followsAction(att) || !record.firstAttribute(att)) {
+            return;
+        }
+        att->transformBy(m_worldXform);
+        if (m_annotative) {
+            att->xDataTransformBy(m_blockXform);
+        }
+    }
+
+  private:
+    // In this order: the world transform is made from the block transform.
+    const AcGeMatrix3d m_blockXform;
+    const AcGeMatrix3d m_worldXform;
+    const bool m_annotative;
+};
+
+// Changes the representation objects of the selected entities, each once.
 Acad::ErrorStatus transformEntities(const AcGeMatrix3d& xform, const AcDbObjectIdArray& ids,
-                                    KxDbTagEvalContext* context) {
+                                    KxDbTagEvalContext* context, StepRecord& record) {
     if (context == nullptr) {
         return Acad::eNullObjectPointer;
     }
@@ -53,18 +116,15 @@
     if (rep == nullptr) {
         return Acad::eWrongObjectType;
     }
-    // The reference's own attributes live in world coordinates: they take the same change as
-    // seen through the reference's block transform.
-    const AcGeMatrix3d blockXform = ref->blockTransform();
-    const AcGeMatrix3d worldXform = blockXform * xform * blockXform.inverse();
-    const bool annotative = isAnnotative(ref);
+    const AttributeChange attributeChange(ref, xform);
     // One list for all the ids: it is cleared by every lookup and keeps its storage.
     KxDbTagEntityList objects;
     // Transforming entities of the representation does not add attributes to the reference.
     const bool withAttributes = kxaction::carriesAttributes(ref);
     const AcRxClass* plainClass = nullptr;
     for (int i = 0; i < ids.length(); ++i) {
-        if (!ids[i].isValid()) {
+        // An id the selection names again has had its objects moved already.
+        if (!ids[i].isValid() || !record.firstEntity(ids[i])) {
             continue;
         }
         if (rep->getObjectsForDefinitionEntity(ids[i], AcDb::kForWrite, objects) != Acad::eOk) {
@@ -83,12 +143,8 @@
             if (entity->isA() == plainClass) {
                 entity->transformBy(xform);
             } else if (AcDbAttribute* att = AcDbAttribute::cast(entity)) {
-                if (followsAction(att)) {
-                    att->transformBy(worldXform);
-                    if (annotative) {
-                        att->xDataTransformBy(blockXform);
-                    }
-                }
+                // Another selected definition of the same tag may have led here before.
+                attributeChange.applyTo(att, record);
             } else if (AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(entity)) {
                 if (followsAction(def)) {
                     def->transformBy(xform);
@@ -103,8 +159,9 @@
     return Acad::eOk;
 }
 
-// Carries the selected parameters and actions along.
-Acad::ErrorStatus transformDependents(const KxDbImpTagAction& action, const AcGeMatrix3d& xform) {
+// Carries the selected parameters and actions along, each once.
+Acad::ErrorStatus transformDependents(const KxDbImpTagAction& action, const AcGeMatrix3d& xform,
+                                      StepRecord& record) {
     const KxNodeIdArray dependents = action.dependentNodeIds();
     if (dependents.isEmpty()) {
         return Acad::eOk;
@@ -115,6 +172,10 @@
         return es;
     }
     for (int i = 0; i < dependents.length(); ++i) {
+        // An element listed again has been carried along already: it need not be opened.
+        if (!record.firstElement(dependents[i])) {
+            continue;
+        }
         // A node the graph no longer knows (a stale entry from a file) is skipped; the others
         // are still carried along.
         KxDbTagEvalExpr* node = nullptr;
@@ -159,13 +220,15 @@
             }
         }
     }
+    // The record lives for this step only: the next evaluation moves the same objects again.
+    StepRecord record;
     if (!ids.isEmpty()) {
-        const Acad::ErrorStatus es = transformEntities(xform, ids, context);
+        const Acad::ErrorStatus es = transformEntities(xform, ids, context, record);
         if (es != Acad::eOk) {
             return es;
         }
     }
-    return transformDependents(action, xform);
+    return transformDependents(action, xform, record);
 }
 
 double normalizeAngle(double angle) {
